While a tool follows a series, its progress line on a terminal says nothing useful. After each file it shows the count of indices looked at, which has already reached the whole range, and a rate averaged over the waiting. Between files it does not change at all. During a follow, the line should instead tell how many files of the range are well formed, how many are unfinished or broken, which file is awaited first and, with `--idle`, how many seconds remain. It must fit the terminal's width. Output without a terminal stays as it is.

The loop of `follow_series` calls `show_progress` after every file it takes, and that function is made for a pass through a known range. It prints `run->done` over `ntotal`, the name of the file just handled, and `run->written` divided by the seconds since the run began. In a first pass those are the right three facts. In a follow they are the wrong ones.

`run->done` counts indices looked at, not files that loaded. The first pass looks at every index, missing or not, so the count has most likely reached `ntotal` before the follow begins, and nothing in the follow's loop raises it. The rate suffers in a similar way, because its divisor includes all the time spent asleep in `ppoll`.

Take a range of 0 to 9 with files 0 to 3 present and `--idle 60`. When `res0004.inp` is completed 50 seconds into the run and is the fifth file written, the present line reads `10/10 res0004.inp, 0 files/s`, since 5 divided by 50 prints as 0 under `%.0f`. That looks like a finished run that has stalled. The new line reads `5/10 well formed, waiting for res0005.inp, 60 s left`, after the program's name.

The loop already computes most of what such a line needs. At the top of each round it walks the range once for `all_good` and a second time for `any_pending`. I gather both answers, and the counts, in one walk that fills a small `Standing` record: the total, the good, the broken, the pending, and the first index whose state is not `GOOD`. If there is no such index, `next` stays at -1, which is exactly the old `all_good`. `pending > 0` is exactly the old `any_pending`. The conditions for ending the follow and for choosing the short wait therefore keep their meaning.

I considered teaching `show_progress` a second mode that depends on `run->follow`. That flag is also set during the first pass, where the existing line is still the right one, so the flag alone cannot choose between them. A separate function called only from the follow's loop is clearer, and it leaves the first pass's text alone.

The awaited file is the lowest index that is not well formed. If a solver skips `res0003.inp` and goes on to later files, the line keeps naming `res0003.inp`. I think that is correct, because this is the file that keeps the follow from ending by itself. Guessing the solver's next file from the latest one would hide the gap. When no index is left, the line drops the awaited name and the countdown and shows only the counts.

The line has to be drawn at two moments. One is just before the loop sleeps, so that it is current for the whole wait, including the wait before the first new file. The other is after each file taken, where `show_progress` stands today, because several files can be ready in one round and each may take a while to handle. At that second moment `last_complete` has just been set to `t`, so the full `run->idle` is the right remaining time to pass.

A countdown also needs the loop to wake up. With inotify and nothing pending, the present code sleeps until an event or the idle limit, so the seconds would freeze. On a terminal with an idle limit I shorten the wait to the moment when the rounded-up number changes, which is `idle_left - std::ceil(idle_left) + 1`. With 2.5 seconds left the line shows 3 and the sleep lasts 0.5 seconds, after which it shows 2. With exactly 34 left the sleep lasts one second. A flat one-second sleep would drift a little each round and could now and then skip a number.

Such an extra wake-up is harmless to the follow itself. Only a taken file moves `last_complete`, so the idle limit still falls at the same time. Without a terminal, or without `--idle`, the extra shortening does not apply and the process sleeps as long as it does now.

When the files are polled, or when one is pending, the loop comes round every `look` seconds, which can be many times a second. Rewriting an identical line that often would flicker. I keep the text last drawn in `drawn` and write only when the text differs. This creates one obligation: whoever wipes or overwrites the line must empty `drawn`, or the next identical text would be suppressed and the terminal would stay blank. `clear_progress` wipes it and `show_progress` overwrites it, so both reset it. After a diagnostic about a broken file, the line thus comes back before the next sleep.

Width matters more than before, because the countdown redraws once a second. The carriage return goes only to the start of the current terminal row, so a line that wraps leaves its first row behind at every redraw and slowly fills the screen. I ask the terminal for its columns with `TIOCGWINSZ`, which needs `sys/ioctl.h`, and cut the text to one column less. The spare column keeps the cursor from resting on the last one, where the trailing `\033[K` could erase a character. If the terminal does not tell its width, I assume 80. The width is asked for at every draw, so a resized window is respected from the next round on. The first pass's line is not cut, since it is no part of this request.

The new function sets `run->shown` as `show_progress` does, because `clear_progress` wipes only when `shown` is not negative. That keeps later messages starting on a clean line. It also returns at once when `run->tty` is false, so logs and pipes receive nothing new.

Some things disappear from the line during a follow: the name of the file just handled and the rate. I accept both. The awaited name and the growing count say how far the series is, and a rate over mostly idle time informs nobody. The field `rate_unit` still serves the first pass.

A test should run a follow with standard error on a pseudo-terminal. It should pin that the count of well-formed files rises when a file arrives, that the awaited name moves to the next gap, and that the seconds fall while nothing happens. A narrow window, say 40 columns, should never receive more than 39 characters of text between the carriage return and the erase sequence in a follow's line. The same follow with standard error going to a file should show no carriage return at all, and it should still end on its idle limit.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -175,11 +176,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The progress line of a follow as it stands on the terminal; empty when another text or none is
+// there.
+std::string drawn;
+
 // Wipes the progress line, so that a diagnostic or the summary starts on a clean line.
 void clear_progress(const SeriesRun *run)
 {
     if (run->tty && run->shown >= 0)
         std::fputs("\r\033[K", stderr);
+    drawn.clear();
 }
 
 // Redraws the progress line after file n, at most ten times a second.
@@ -192,6 +198,7 @@
     std::fprintf(stderr, "\r%s: %d/%d %s, %.0f %s\033[K", run->program, run->done, ntotal,
                  res_file_name(n), run->written / (s > 0 ? s : 1), run->rate_unit);
     run->shown = s;
+    drawn.clear();
 }
 
 } // namespace
@@ -274,6 +281,67 @@
 };
 
 Followed fw;
+
+// How the range stands during a follow.
+struct Standing {
+    int total = 0;   // indices of the range
+    int good = 0;    // well formed
+    int broken = 0;  // complete, but malformed or not readable
+    int pending = 0; // malformed, and perhaps still being written
+    int next = -1;   // the first index that is not well formed, -1 if none
+};
+
+Standing standing_of(const SeriesRun *run)
+{
+    Standing s;
+    for (int n = run->first; n <= run->last; n += run->every) {
+        ++s.total;
+        s.good += run->state[n] == FileState::GOOD;
+        s.broken += run->state[n] == FileState::BROKEN;
+        s.pending += fw.pending[n];
+        if (s.next < 0 && run->state[n] != FileState::GOOD)
+            s.next = n;
+    }
+    return s;
+}
+
+// The columns of the terminal on standard error; 80 when it does not say.
+std::size_t terminal_columns()
+{
+    struct winsize ws {
+    };
+    if (ioctl(2, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0)
+        return 80;
+    return ws.ws_col;
+}
+
+// Redraws the progress line of a follow when its text has changed: the counts, the first file
+// awaited and, with an idle limit, the seconds left to it. The line is cut to the terminal's
+// width, since a wrapped one could not be drawn over.
+void show_standing(SeriesRun *run, const Standing &s, double idle_left)
+{
+    if (!run->tty)
+        return;
+    std::string line = std::string(run->program) + ": " + std::to_string(s.good) + "/" +
+                       std::to_string(s.total) + " well formed";
+    if (s.pending > 0)
+        line += ", " + std::to_string(s.pending) + " unfinished";
+    if (s.broken > 0)
+        line += ", " + std::to_string(s.broken) + " broken";
+    if (s.next >= 0) {
+        line += std::string(", waiting for ") + res_file_name(s.next);
+        if (run->idle > 0)
+            line += ", " + std::to_string((long)std::ceil(idle_left)) + " s left";
+    }
+    const std::size_t room = terminal_columns() - 1;
+    if (line.size() > room)
+        line.resize(room);
+    if (line == drawn)
+        return;
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
+    drawn = line;
+    run->shown = seconds_since(run->t0);
+}
 
 // File n as the reader found it.
 struct Loaded {
@@ -402,19 +470,19 @@
     sigset_t open_mask = block_stop_signals();
     bool ok = true;
     while (ok && stop_signal() == 0) {
-        bool all_good = true;
-        for (int n = run->first; n <= run->last; n += run->every)
-            all_good = all_good && run->state[n] == FileState::GOOD;
+        const Standing s = standing_of(run);
         t = now_s();
-        if (all_good || (run->idle > 0 && t - last_complete >= run->idle))
+        if (s.next < 0 || (run->idle > 0 && t - last_complete >= run->idle))
             break;
-        // Sleep until an event, the next look at the files, or the idle limit.
-        bool any_pending = false;
-        for (int n = run->first; n <= run->last; n += run->every)
-            any_pending = any_pending || fw.pending[n];
-        double wait = fd < 0 || any_pending ? look : 1e6;
+        const double idle_left = last_complete + run->idle - t; // of use with an idle limit only
+        show_standing(run, s, idle_left);
+        // Sleep until an event, the next look at the files, the idle limit or, on a terminal, the
+        // next second of the countdown to it.
+        double wait = fd < 0 || s.pending > 0 ? look : 1e6;
         if (run->idle > 0)
-            wait = std::min(wait, last_complete + run->idle - t);
+            wait = std::min(wait, idle_left);
+        if (run->idle > 0 && run->tty)
+            wait = std::min(wait, idle_left - std::ceil(idle_left) + 1);
         timespec ts{(time_t)wait, (long)((wait - (double)(time_t)wait) * 1e9)};
         pollfd p{fd, POLLIN, 0};
         ppoll(&p, fd < 0 ? 0 : 1, &ts, &open_mask);
@@ -469,7 +537,7 @@
                 continue;
             ok = take(run, n, true, step);
             last_complete = t;
-            show_progress(run, n);
+            show_standing(run, standing_of(run), run->idle);
         }
     }
     restore_signals(open_mask);
